The 16-bit vertical blur pass is written out twice, once for the single sweep and once for the strips that the threads take. Both copies carry the same ring of rows, the same transparent rows beyond the edges and the same running sums, so any fix to the window handling must be made twice and can easily drift apart. Copying a run of pixels likewise repeats the same pixel-to-byte arithmetic at each site. Please give each of these a single home. Blurred pixels must stay identical for every radius, instruction level and number of bands, and `box_blur` keeps its signature.

I start with the vertical pass, because that is where the duplication costs most. `box_blur16` and `box_blur16_banded` each allocate a ring of `2 * ry + 1` rows, a row of zeros, an `unused` output row and a vector of 16-bit sums. Each then defines a `slot` lambda that indexes the ring with `y % kept`, primes the sums with the first `ry` rows, and walks down the image calling `kernels.column`. The two loops match statement for statement, apart from the width and the pointer offset.

Only two things really differ. The first is how a row gets into the ring. The single sweep either blurs it horizontally on the way in or copies it when `rx` is 0, while the banded version always copies, starting at `x0`. The second is where the finished row goes: `line(y)` in one case and `line(y) + x0` in the other. Everything else is window bookkeeping that has to agree if the two paths are to give the same pixels.

That bookkeeping is easy to get subtly wrong. The row leaving the window at `y` is `y - ry`, and the row entering is `y + ry`. They are `2 * ry` apart, so a ring of `2 * ry + 1` slots keeps them in different slots. If someone shortened the ring or reordered the calls in only one copy, the blur would depend on the number of bands. I want one place where that invariant lives.

So I add `sweep_columns16`, which takes the width `n`, the height `h`, the radius, the reciprocal and the column kernel, plus two callables. `fetch(y, to)` writes the entering row into a ring slot, and `line(y)` says where the blurred row goes. It owns the buffers, the priming loop and the main loop. The name sets it apart from `blur_columns`, which belongs to the 32-bit path.

In `box_blur16` the `fetch` lambda holds the `rx > 0` choice between `blur_row` and a plain copy, and the existing `line` lambda is passed straight through. In the banded version a small `strip` lambda gives the start of the strip's part of a row. It serves both as the source of the copy and as the destination, which is exactly the double use `line(y) + x0` has today.

I considered dropping the single sweep and letting the banded code handle one band as well. The comment on `box_blur16` explains why that would be a loss: the single sweep blurs each row into the ring so that the image is read and written once. A separate horizontal pass would give that up, so both callers stay and share only the vertical part.

I also considered putting `blur_columns` on the same function, and I decide against it. It saves the row it is about to overwrite, with `slot(y)` filled from `out`, and reads the entering row directly from the image at `y + r`. Missing rows are null pointers there rather than a row of zeros. It is a different scheme, and forcing both into one function would need more switches than it saves lines.

The callables are template parameters rather than `std::function`. There is one `fetch` call and one `line` call per row, so the cost would be small either way, but plain lambdas passed to a template need no indirection and the compiler can inline them as it can today. The column kernel remains a function pointer, chosen once per blur through `kernels`, as before.

The second repetition is smaller but more widespread. Eight calls to `std::memcpy` spell out `static_cast<std::size_t>(...) * sizeof(QRgb)`: one in each row kernel, three in the row blur, one in each 16-bit vertical pass and one in `blur_columns`. A helper `copy_pixels(to, from, n)` takes the count in pixels and does the conversion once. It sits before the SSE2 sections, because `blur_columns` has to compile without SSE2 too. The AVX2 row kernel can call it as well, since a function built for the baseline instruction set is callable from one with a wider target.

Here is a small vertical case: one column, three rows, one channel with the values 10, 40 and 100, `rx` 0 and `ry` 1. I take the column kernel to add the entering row, divide by the window width of 3 rounding down, then subtract the leaving row. Under the present lines the sum is primed to 10. Row 0 adds 40 and gives 50 / 3 = 16. Row 1 adds 100, giving 150 / 3 = 50, and then lets go of 10. Row 2 adds a transparent row, so 140 / 3 = 46.

`sweep_columns16` makes the same calls in the same order, so it also gives 16, 50 and 46. The case also shows why the ring matters: by the time row 1 lets go of row 0, the image already holds 16 there, while `slot(0)` still holds 10. Subtracting 16 would leave 134 and turn the last row into 44. For the copying, take `n` = 11 in the SSE2 row kernel: the loop stops at `x` = 8, and both the old expression and `copy_pixels(out + x, last, n - x)` move 3 pixels, which is 12 bytes.

Images shorter than the radius deserve a check. With `h` = 2 and `ry` = 3, the priming loop asks for rows 0, 1 and 2, and row 2 must come from the zeros. The `y >= h` test therefore belongs inside `sweep_columns16`, so a `fetch` callable is called only for rows that exist. Neither caller has to repeat the test, and `blur_row` is never handed a line past the end.

Threading needs no new care. Each strip calls `sweep_columns16` itself, so its ring, zeros and sums are local to that call, just as they are local to the lambda now. The early return for a strip of width 0 stays in the banded function, since empty strips arise from the way the width is divided there. The `line` lambda used by the strips also stays where it is, outside the shared function.

Nothing outside this translation unit changes, because both new functions are internal and `box_blur` is untouched. A test should compare `box_blur` with one band against several bands, at both `SimdLevel::best` and `SimdLevel::baseline`, requiring equal pixels. Good cases are `radius_x` 0 with a positive `radius_y`, both radii positive, an image shorter than `radius_y`, an image narrower than the number of strips, and widths that are not multiples of 4 or 8. The three-row column above makes a good fixed expectation beside them.

@@ -19,6 +19,11 @@
 namespace tavik::qt {
 
 namespace {
+
+// Copies `n` pixels between places that do not overlap.
+void copy_pixels(QRgb* to, const QRgb* from, int n) {
+    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(QRgb));
+}
 
 // The blur of wide windows (and of every window without SSE2) keeps, per pixel, the sums of its
 // four channels over the window (as four 32-bit lanes, in memory order) and divides them by the
@@ -167,7 +172,7 @@
     if (x < n) {
         QRgb last[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(last), four(x));
-        std::memcpy(out + x, last, static_cast<std::size_t>(n - x) * sizeof(QRgb));
+        copy_pixels(out + x, last, n - x);
     }
     return last_pixel(sums);
 }
@@ -261,7 +266,7 @@
         } else {
             QRgb last[8];
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), eight);
-            std::memcpy(out + x, last, static_cast<std::size_t>(n - x) * sizeof(QRgb));
+            copy_pixels(out + x, last, n - x);
         }
     }
     return _mm256_castsi256_si128(last_pixel4(sums));
@@ -325,20 +330,19 @@
     void operator()(const QRgb* in, QRgb* out) {
         const int window = 2 * r_ + 1;
         if (in == out || middle_ == 0) {
-            std::memcpy(pad_.data() + r_ + 1, in, static_cast<std::size_t>(n_) * sizeof(QRgb));
+            copy_pixels(pad_.data() + r_ + 1, in, n_);
             kernel_(pad_.data(), out, n_, window, first(in), div_);
             return;
         }
         // The head's windows reach r pixels past it; the padding before it stays transparent.
-        std::memcpy(pad_.data() + r_ + 1, in, static_cast<std::size_t>(head_ + r_) * sizeof(QRgb));
+        copy_pixels(pad_.data() + r_ + 1, in, head_ + r_);
         __m128i sum = kernel_(pad_.data(), out, head_, window, first(in), div_);
         // There b[x] is in[x - r - 1], as in the padded row.
         sum = kernel_(in + head_ - r_ - 1, out + head_, middle_, window, sum, div_);
         const int from = head_ + middle_;
         if (from == n_) return;
         // The tail's padded copy: the pixels its windows reach in the row, then transparent.
-        std::memcpy(tail_.data(), in + from - r_ - 1,
-                    static_cast<std::size_t>(n_ - from + r_ + 1) * sizeof(QRgb));
+        copy_pixels(tail_.data(), in + from - r_ - 1, n_ - from + r_ + 1);
         kernel_(tail_.data(), out + from, n_ - from, window, sum, div_);
     }
 
@@ -358,6 +362,34 @@
     RowKernel kernel_;
     std::vector<QRgb> pad_, tail_;
 };
+
+// The vertical pass over `h` rows of `n` pixels, in one sweep down. `fetch(y, to)` puts the
+// pixels of row y, as the window is to sum them, into `to`; `line(y)` is where the blurred row y
+// goes. The rows within the window are kept in a ring of 2r + 1, so the rows fetched may be the
+// rows written: row y + r is fetched before row y is written, and no row is fetched twice. Rows
+// beyond the edges count as transparent and are never fetched.
+template <typename Fetch, typename Line>
+void sweep_columns16(int n, int h, int r, const Reciprocal16& div, ColumnKernel kernel,
+                     Fetch fetch, Line line) {
+    const int kept = 2 * r + 1;
+    std::vector<QRgb> ring(static_cast<std::size_t>(kept) * n);
+    const std::vector<QRgb> zeros(static_cast<std::size_t>(n), 0);  // rows beyond the edges
+    std::vector<QRgb> unused(static_cast<std::size_t>(n));
+    std::vector<uint16_t> sums(4 * static_cast<std::size_t>(n), 0);
+    auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(y % kept) * n; };
+    auto entering = [&](int y) -> const QRgb* {
+        if (y >= h) return zeros.data();
+        fetch(y, slot(y));
+        return slot(y);
+    };
+    // The sums at row -1: the first r rows. What the kernel gives for them is not used.
+    for (int y = 0; y < r; ++y)
+        kernel(sums.data(), entering(y), zeros.data(), unused.data(), n, div);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* leaving = y - r >= 0 ? slot(y - r) : zeros.data();
+        kernel(sums.data(), entering(y + r), leaving, line(y), n, div);
+    }
+}
 
 // Both passes in one sweep down the image: each row is blurred horizontally into a ring of the
 // 2r + 1 rows the vertical window needs, so the image is read and written once and the rows
@@ -372,26 +404,13 @@
         for (int y = 0; y < h; ++y) blur_row(line(y), line(y));
         return;
     }
-    const int kept = 2 * ry + 1;
-    std::vector<QRgb> ring(static_cast<std::size_t>(kept) * w);
-    const std::vector<QRgb> zeros(static_cast<std::size_t>(w), 0);  // rows beyond the edges
-    std::vector<QRgb> unused(static_cast<std::size_t>(w));
-    std::vector<uint16_t> sums(4 * static_cast<std::size_t>(w), 0);
-    auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(y % kept) * w; };
-    auto blurred = [&](int y) -> const QRgb* {
-        if (y >= h) return zeros.data();
+    auto fetch = [&](int y, QRgb* to) {
         if (rx > 0)
-            blur_row(line(y), slot(y));
+            blur_row(line(y), to);
         else
-            std::memcpy(slot(y), line(y), static_cast<std::size_t>(w) * sizeof(QRgb));
-        return slot(y);
+            copy_pixels(to, line(y), w);
     };
-    for (int y = 0; y < ry; ++y)
-        kernels.column(sums.data(), blurred(y), zeros.data(), unused.data(), w, div_y);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* leaving = y - ry >= 0 ? slot(y - ry) : zeros.data();
-        kernels.column(sums.data(), blurred(y + ry), leaving, line(y), w, div_y);
-    }
+    sweep_columns16(w, h, ry, div_y, kernels.column, fetch, line);
 }
 
 // box_blur16() on `bands` threads: the horizontal pass on bands of rows, then the vertical one on
@@ -414,23 +433,9 @@
     run_in_parts(parts, bands, [&](int b) {
         const int x0 = w * b / parts, n = w * (b + 1) / parts - x0;
         if (n == 0) return;
-        const int kept = 2 * ry + 1;
-        std::vector<QRgb> ring(static_cast<std::size_t>(kept) * n);
-        const std::vector<QRgb> zeros(static_cast<std::size_t>(n), 0);
-        std::vector<QRgb> unused(static_cast<std::size_t>(n));
-        std::vector<uint16_t> sums(4 * static_cast<std::size_t>(n), 0);
-        auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(y % kept) * n; };
-        auto entering = [&](int y) -> const QRgb* {
-            if (y >= h) return zeros.data();
-            std::memcpy(slot(y), line(y) + x0, static_cast<std::size_t>(n) * sizeof(QRgb));
-            return slot(y);
-        };
-        for (int y = 0; y < ry; ++y)
-            kernels.column(sums.data(), entering(y), zeros.data(), unused.data(), n, div_y);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* leaving = y - ry >= 0 ? slot(y - ry) : zeros.data();
-            kernels.column(sums.data(), entering(y + ry), leaving, line(y) + x0, n, div_y);
-        }
+        auto strip = [&](int y) { return line(y) + x0; };
+        auto fetch = [&](int y, QRgb* to) { copy_pixels(to, strip(y), n); };
+        sweep_columns16(n, h, ry, div_y, kernels.column, fetch, strip);
     });
 }
 #endif
@@ -462,7 +467,7 @@
     }
     for (int y = 0; y < h; ++y) {
         QRgb* out = line(y);
-        std::memcpy(slot(y), out, static_cast<std::size_t>(w) * sizeof(QRgb));
+        copy_pixels(slot(y), out, w);
         const QRgb* in = y + r < h ? line(y + r) : nullptr;
         const QRgb* gone = y - r >= 0 ? slot(y - r) : nullptr;
         for (int x = 0; x < w; ++x) {
